The week grid counts only draws whose date text is written month first with slashes. If an archive record carries a date such as "25.03.2024" or "25.03.2024 E", the draw is silently left out, so the weekday counts come out too low with no hint why. Please let the week grid also understand day-first dates with dots, dd.mm.yyyy. Accept a one-digit day or month, and optional text after a blank, such as the time mark. Slash dates must keep their month-first meaning, and a day that does not exist must still leave its draw out.

BuildWeek asks WeekdayOf for the weekday of each draw in the window and continues past the draw when the answer is 0. WeekdayOf hands the raw date text straight to TextToDrawDate, whose contract in core/dates.h is narrow: a valid mm/dd/yyyy gives that date, an impossible day throws Error, and anything else gives date 0. A day-first text with dots is therefore "anything else", and the whole draw disappears from the counts. The date field is free text of up to 12 characters, so such a text can be stored, and nothing in the grid tells the user that the draw was skipped.

Take a draw with the numbers 1, 2, 3 and the date "25.03.2024 E". At present WeekdayOf reports 0, the continue is taken, and none of the three numbers is counted. With dotted dates understood, the text means 25 March 2024, a Monday, so WeekdayOf gives 1 and each of the three numbers gains one under Monday. The weekday arithmetic further down in WeekdayOf needs no change for this, because it only needs a DateTime.

The separator decides the order of day and month, and that is what keeps the two forms apart. "05/03/2024" is still 3 May, a Friday, because it has no dots and goes on to TextToDrawDate as before. "05.03.2024" is 5 March, a Tuesday. I do not want to guess the order from the values, for example by treating a first part above 12 as a day, because then two dates in the same archive could be read by different rules.

The obvious alternative is to teach TextToDrawDate the second form. That function belongs to the core and probably serves other parts of the program that rely on its exact contract, so widening it would reach well beyond the weekday counts. Rewriting the stored text is worse still, since the archive file holds the date field byte for byte. A small helper next to WeekdayOf keeps the extension in the one view that needs it. The cost is that other date-based features still read dotted texts the way they do now.

The helper, DottedDate, cuts the text at the first blank, splits the rest with SplitAny at the dots and requires exactly three parts: a day and a month of at most two characters and a year of exactly four. The time mark after the blank can be ignored, because only the weekday matters here. I read the parts with a digits-only function instead of ParseInt32, since ParseInt32 accepts a sign and "+5.03.2024" should not pass as a date. SplitAny keeps empty words, so "5..2024" yields an empty month, which the digit reader rejects with -1. The length limits also mean that the digit reader never sees more than four characters, so its int cannot overflow.

There are two kinds of failure, and they need different treatment. When the text does not have the dotted form, DottedDate returns nullopt and WeekdayOf falls back to TextToDrawDate, so slash dates, empty texts and arbitrary words take the same path as today. When the form is right but the day does not exist, as in "31.02.2024", EncodeDateTime throws Error. The call sits inside the existing try block, so the catch turns it into 0 just as it does for an impossible slash date, and the draw is skipped.

One detail is lifetime. SplitAny returns views into its argument, and DateText returns a fresh std::string, so WeekdayOf keeps that string in a local while both readers use it. The views do not outlive DottedDate, which returns a DateTime by value.

A test should build a week over one draw for each of "25.03.2024", "25.03.2024 E" and "5.3.2024", and check the Monday, Monday and Tuesday counts. It should set "05/03/2024" beside "05.03.2024" to pin Friday against Tuesday. It should also confirm that "31.02.2024", "25.03.24", "+5.03.2024" and an empty text add nothing. The session builds its week through BuildWeek with the same arguments as before, so no caller has to change.

@@ -3,14 +3,16 @@
  * into filter numbers. The card keeps each draw's numbers 0..9 as a bit set, newest first, and
  * makes texts and colours only when asked. The layout and the compare lists both tally a window
  * through ShemaItems, which walks from the newest draw back. The week grid counts numbers by the
- * weekday of each draw's date. Every windowed view resolves its draws through Window, and every
- * filter helper first puts the selection into walk order, so any listing order of the same cells
- * gives the same numbers.
+ * weekday of each draw's date, written month first with slashes or day first with dots. Every
+ * windowed view resolves its draws through Window, and every filter helper first puts the
+ * selection into walk order, so any listing order of the same cells gives the same numbers.
  */
 #include "views/grids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/error.h"
@@ -58,13 +60,42 @@
   items.push_back({number, 1, draw});
 }
 
-// The weekday of a draw date text, 1 Monday .. 7 Sunday; 0 when the text gives no date.
+// The value of a text of decimal digits alone, -1 for any other text. For the parts of a date:
+// the caller keeps the text short enough for an int.
+int DigitsValue(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date of a text written day first with dots, "dd.mm.yyyy", the day and month also with one
+// digit; whatever follows the first blank (the time mark) is ignored. nullopt when the text does
+// not have this form; throws Error when it does but the day does not exist.
+std::optional<DateTime> DottedDate(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAny(text.substr(0, text.find(' ')), ".");
+  if (parts.size() != 3) return std::nullopt;
+  if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return std::nullopt;
+  const int day = DigitsValue(parts[0]);
+  const int month = DigitsValue(parts[1]);
+  const int year = DigitsValue(parts[2]);
+  if (day < 0 || month < 0 || year < 0) return std::nullopt;
+  return EncodeDateTime(year, month, day);
+}
+
+// The weekday of a draw date text, 1 Monday .. 7 Sunday; 0 when the text gives no date. The
+// separator tells the order: "05/03/2024" is 3 May, "05.03.2024" is 5 March.
 int WeekdayOf(const TDrawRec& d) {
+  const std::string text = d.DateText();
   DateTime t;
   try {
-    // An impossible day makes TextToDrawDate throw Error, which is caught here and treated like a
+    // An impossible day makes either reader throw Error, which is caught here and treated like a
     // missing date.
-    t = TextToDrawDate(d.DateText());
+    const std::optional<DateTime> dotted = DottedDate(text);
+    t = dotted ? *dotted : TextToDrawDate(text);
   } catch (const Error&) {
     return 0;  // a day that does not exist in its month
   }
@@ -267,8 +298,8 @@
   for (int i = oldest; i <= last; ++i) {
     const TDrawRec& d = archive.Draws()[static_cast<size_t>(i)];
     const int weekday = WeekdayOf(d);
-    // A draw without a usable date adds nothing; numbers above 9 are ignored, and a number drawn
-    // twice counts twice.
+    // A draw without a usable date in either form adds nothing; numbers above 9 are ignored, and
+    // a number drawn twice counts twice.
     if (weekday == 0) continue;
     for (uint8_t n : d.nums)
       if (n <= 9) ++w.counts[n][static_cast<size_t>(weekday)];
